Operands typed at the prompt are often small whole numbers such as `12`, `12.00` or `3e5`, yet `ReadDouble` sends them through the same extended-precision rounding and narrowing as `0.1`, although a double holds them exactly. Give short fields that stand for whole numbers up to 2^53 a direct route to their double, including those whose zero fraction or exponent amounts to a scale of at most 15 powers of ten. The stored values must not change, and `-0` must stay negative. Other operands must keep their present conversion.

After the scan, `ReadDouble` has a `short_value` when the field is within `kMaxFieldLength` and `ShortValueOf` accepts it. It then sets the position and hands a magnitude to `ConvertOperand`, from `ShortDecimalToExtended` for a short field and from `LongFieldMagnitude` otherwise. Nothing between the scan and that call asks whether the number needs rounding at all. An operand of `12` is therefore built as an extended value, checked for faults, given its sign and narrowed, only to become the double 12.0 that the integer 12 converts to directly.

This matters because whole numbers are probably the most common operands, and the dialogue reads both X and Y through `ReadDouble`. `ReadInteger` already has an inline path for the answer as it is mostly typed, so the operand reader deserves something comparable. The gain is in work avoided. I have no measurement, so the micro benchmark that calls `ReadDouble` should confirm that the extra test does not cost fractions more than it saves whole numbers.

The safe limit is 2^53. A double has a 53-bit significand, so it holds every integer up to and including 2^53, while 2^53 + 1 is the first one it cannot hold. Below that limit the 64-bit extended significand holds the integer exactly too, so the present two roundings both leave it unchanged. The direct conversion therefore gives the same bits, and it has no overflow, invalid or zero-divide condition to report. Skipping the fault check is sound for these values.

I start from `ShortValue` and not from the raw scan. Its significand is exact, because `ShortValueOf` rejects fields with more than 19 digits, whose scanned significand may have wrapped. It also combines the fraction digits and the exponent into one scale, so `12`, `12.00` and `3e5` become one question: is the significand times that power of ten a whole number of at most 2^53? A test on `fraction_digits` and `exponent` would need separate cases for the same answer, and it would miss `1.5e3`, which arrives as 15 with scale 2.

A zero scale needs only the comparison with the limit. For a positive scale I compare the significand with the limit divided by the power before multiplying, so the product cannot wrap. For a negative scale the significand must be a multiple of the power. A multiple of 10^n is also a multiple of 2^n, so a mask of the low n bits rejects many fractions before the costlier remainder is computed. The table ends at 10^15 because 10^16 is already above 2^53.

Take `12.00`. The short value has significand 1200 and scale -2. At present it is rounded to extended precision and narrowed to 12.0. With the new path the two low bits of 1200 are clear and 1200 is divisible by 100, so 12 is converted directly, with the same result. For `12.50` the significand is 1250, whose low two bits are not clear. It gets no whole value and continues to `ShortDecimalToExtended` as before.

The sign needs care. Negating the integer before converting it would lose the sign of zero, because an integer has no negative zero, and `-0` would be stored as +0. `ConvertOperand` keeps a negative zero negative, so the new path converts the magnitude first and then sets the sign as a bit of the double. That also avoids a branch on the sign, which is how the present conversion treats it.

I considered going further and using the host's own multiplication or division for small fractions, but that would be wrong here. The program rounds first to 64 bits and then to 53, and a single host division rounds once, so the two can differ in the last bit. Staying with exact integers avoids that question. A narrower test for scale zero alone would be simpler, but it would leave out amounts typed as `100.00`, which are just as exact.

The position is already set to `end` before the new test, so a direct result takes the same characters as the present route. A field without a short value skips the test and goes to `LongFieldMagnitude` as now. Some exact whole numbers also keep the general conversion, such as a 1 followed by a point and sixteen zeros, since its scale of -16 is outside the table. It is still converted correctly, only without the shortcut, and a larger table for so rare a form does not seem worthwhile.

Tests should compare bits and not only values. `-0`, `-0.00`, `12`, `12.00`, `1.5e3` and `9e15` should match `ConvertOperand` applied to `ShortDecimalToExtended`. At the boundary, `9007199254740992` takes the direct path, while `9007199254740993` must still use the general conversion, where the tie goes to the even neighbour 9007199254740992. `12.50` and `1e16` cover two other kinds of refusal, a remainder and a power beyond the table. Each case should also check that the following byte is left for the next read.

@@ -1,6 +1,9 @@
 #include "console/number_input.hpp"
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kMaxIntegerDigits = 65535;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten up to kMaxExactWhole, indexed by their exponent.
+constexpr auto kWholePowers = [] {
+  std::array<std::uint64_t, 16> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+static_assert(kWholePowers.back() <= kMaxExactWhole);
 
 // Takes white space; returns the first other byte where it stands, or
 // nullptr at the end of the input. The white space of each block is taken
@@ -53,11 +71,43 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The sign goes on as a bit, so a zero typed with a minus stays negative.
+inline double WithSign(double magnitude, bool negative) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) |
+                               static_cast<std::uint64_t>(negative) << 63);
+}
+
 // Any field but the short one: on no common path, so out of line.
 [[gnu::noinline]] Flagged<ExtendedBits> LongFieldMagnitude(
     std::string_view field) {
   FieldCopy copy;
   return DecimalToExtended(DecimalValue(field, copy));
+}
+
+// The magnitude of a short field that stands for a whole number up to
+// kMaxExactWhole, as "12", "12.00" and "3e5" do. No rounding changes such
+// a value, so it needs neither the working precision nor a fault check.
+// Nothing for a fraction, a larger number or a power beyond the table.
+inline std::optional<double> WholeValueOf(const ShortValue& value) {
+  std::uint64_t whole = value.significand;
+  if (value.scale != 0) {
+    const auto places =
+        static_cast<std::size_t>(value.scale < 0 ? -value.scale : value.scale);
+    if (places >= kWholePowers.size()) return std::nullopt;
+    const std::uint64_t power = kWholePowers[places];
+    if (value.scale > 0) {
+      if (whole > kMaxExactWhole / power) return std::nullopt;
+      whole *= power;
+    } else {
+      // A multiple of 10^places is one of 2^places too: the low bits turn
+      // many fractions away without a division.
+      const std::uint64_t low_bits = (std::uint64_t{1} << places) - 1;
+      if ((whole & low_bits) != 0 || whole % power != 0) return std::nullopt;
+      whole /= power;
+    }
+  }
+  if (whole > kMaxExactWhole) return std::nullopt;
+  return static_cast<double>(static_cast<std::int64_t>(whole));
 }
 
 }  // namespace
@@ -115,6 +165,12 @@
     end = field.end;
   }
   input.SetPosition(end);
+  if (short_value) {
+    if (const std::optional<double> whole = WholeValueOf(*short_value)) {
+      target = WithSign(*whole, field.negative);
+      return ReadOutcome::Stored;
+    }
+  }
   target = ConvertOperand(
       short_value
           ? ShortDecimalToExtended(short_value->significand, short_value->scale)
